The character controller tests move the hero only through Move, with gravity added by hand. That leaves three documented behaviours unchecked. SimpleMove takes a speed per second, applies its own gravity and ignores the vertical part of the speed. An upward move should stop at a ceiling and report the touch above. A walk through a trigger should not be blocked, and the zone should hear one enter and one exit. Games rely on all of these, and a regression in them would go unnoticed today. Please cover them, leaving the existing checks as they are.

The opening comment describes the fixture accurately: SetUp puts the hero on the ground, and Walk alternates one Move with one frame while adding gravity by hand. Every expected stop is explained there as an obstacle's face less the capsule's radius of 0.5. That model covers sideways motion driven by Move, but the controller also offers SimpleMove, and it can report a touch above as well as below and at the sides. The need comes from that difference between what the controller promises and what the fixture can drive.

SimpleMove is the largest gap, because its contract differs from Move in three ways. It takes units per second instead of a displacement, it brings its own gravity, and it ignores the vertical part of the speed. Its return value says whether the controller is on the ground. Passing it through Walk makes no sense, since Walk computes a fall and adds it to the motion. I therefore want a small sibling helper, WalkSimply, which calls SimpleMove once per frame and returns the answer of the last call. An extra parameter on Walk would mix two kinds of units and two sources of gravity in one function.

One edge case concerns time. SimpleMove is documented to move over the frame's step, and before any frame has run that step is probably zero. The test runs Frames(1) before its first call, so that the distance it expects does not depend on the initial state of the clock. The hero stays in the air during that frame, because a controller moves only when it is told to.

With concrete values, the hero starts at height 3. After five calls with zero speed it must report that it is off the ground, and it must be lower than 3. Sixty more calls give 1.2 seconds, while a free fall of 3 units takes about 0.8 seconds, so it must then be standing at height 0. Next, a speed of {5, 20, 0} for 40 frames of 0.02 seconds must give x = 4. If the vertical 20 were not ignored, the hero would leave the ground, so the checks on height and on the returned value pin that rule down.

For the ceiling, I place a box centred at 3.5 with a height of 1, so its underside is at 3. The capsule is 2 high and its pivot is at the feet, hence the pivot must stop at 1. Twenty upward moves of 0.1 would reach 2 in open air, so a result near 1 shows that the box really blocks the hero. One further Move must return a value that contains CollisionFlags::Above, and the controller must not claim to be grounded there.

The flags describe the last move only, so the same test also lets the hero drop again. The upward moves bypass Walk, which means that fall is still 0 and needs no reset. Sixty frames are ample for a fall of 1 unit, and afterwards the controller must be grounded with the Above flag gone. This catches a flag that is set once and never cleared. The header comment needs a matching addition, since a stop under a ceiling is measured by the height of 2 and not by the radius.

The trigger case belongs beside the test that disables the controller inside a zone. That one starts with the hero already inside, so it does not show what happens when the hero walks in and out. A zone centred at x = 2 with a width of 1 covers x from 1.5 to 2.5. Forty moves of 0.1 end at 4, where the capsule's near side is at 3.5, well clear of the zone. If the trigger blocked like a wall, the hero would stop at 1.0 instead. The log must hold exactly one enter and one exit.

I leave out slopes and other values of stepOffset. Where the round bottom of the capsule comes to rest on an edge or an incline depends on details of the controller that I would have to check first, and a guessed number would make a poor test. The three behaviours here follow directly from what the controller documents, and the tolerances of 0.02 and 0.05 match those already used for stops and travelled distances.

@@ -1,8 +1,9 @@
 /*
  * Drives a character controller over ground, walls, steps, bodies and a trigger zone, and checks
  * where it ends up and what it reports. SetUp builds the hero on the ground, and Walk then
- * alternates one Move with one frame, adding gravity by hand. Expected stops are the obstacle's
- * face less the capsule's radius of 0.5.
+ * alternates one Move with one frame, adding gravity by hand; WalkSimply does it with SimpleMove,
+ * which brings its own. Expected stops are the obstacle's face less the capsule's radius of 0.5,
+ * or less its height of 2 under a ceiling.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -32,6 +33,16 @@
             Frames(1);
         }
     }
+    // Walks through SimpleMove, at a speed in units per second; returns what the last call said
+    // about being on the ground.
+    bool WalkSimply(const Vector3& speed, int frames) {
+        bool onGround = false;
+        for (int i = 0; i < frames; ++i) {
+            onGround = controller->SimpleMove(speed);
+            Frames(1);
+        }
+        return onGround;
+    }
     Vector3 at() const { return hero->transform()->position(); }
 
     GameObject* hero = nullptr;
@@ -50,6 +61,21 @@
     EXPECT_NEAR(at().y, 0.0f, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsItAbove) {
+    Box("Ceiling", {0, 3.5f, 0}, {10, 1, 10});
+    for (int i = 0; i < 20; ++i) {
+        controller->Move({0, 0.1f, 0});
+        Frames(1);
+    }
+    EXPECT_NEAR(at().y, 1.0f, 0.05f) << "the capsule's top against the ceiling's face at 3";
+    EXPECT_TRUE(HasFlag(controller->Move({0, 0.1f, 0}), CollisionFlags::Above));
+    EXPECT_FALSE(controller->isGrounded());
+
+    Walk({0, 0, 0}, 60);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_FALSE(HasFlag(controller->collisionFlags(), CollisionFlags::Above));
+}
+
 TEST_F(CharacterControllerTest, WalksUpToAWallAndStops) {
     Box("Wall", {5, 1, 0}, {1, 2, 10});
     Walk({0.1f, 0, 0}, 80);
@@ -66,6 +92,20 @@
     // 0.1 = 4.
     EXPECT_NEAR(at().x, 1.0f, 0.02f);
     EXPECT_NEAR(at().z, 4.0f, 0.05f) << "the move along the wall goes on";
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveWalksAtASpeedAndFallsByItself) {
+    hero->transform()->SetPosition({0, 3, 0});
+    // SimpleMove goes by the frame's step, so one frame runs before the first call.
+    Frames(1);
+    EXPECT_FALSE(WalkSimply({0, 0, 0}, 5));
+    EXPECT_LT(at().y, 3.0f);
+    EXPECT_TRUE(WalkSimply({0, 0, 0}, 60));
+    EXPECT_NEAR(at().y, 0.0f, 0.02f);
+
+    EXPECT_TRUE(WalkSimply({5, 20, 0}, 40));
+    EXPECT_NEAR(at().x, 4.0f, 0.05f) << "40 frames of 5 * 0.02";
+    EXPECT_NEAR(at().y, 0.0f, 0.02f) << "the vertical part of the speed is ignored";
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsButNotWalls) {
@@ -96,6 +136,15 @@
     EXPECT_EQ(hit.collider, controller);
 }
 
+TEST_F(CharacterControllerTest, WalksThroughATriggerThatHearsItComeAndGo) {
+    GameObject* zone = Box("Zone", {2, 1, 0}, {1, 2, 10}, 0, /*trigger=*/true);
+    zone->AddComponent<ContactLog>(log);
+    Walk({0.1f, 0, 0}, 40);
+    EXPECT_NEAR(at().x, 4.0f, 0.05f) << "a trigger does not block";
+    EXPECT_EQ(Count("Zone.TriggerEnter(Hero)"), 1);
+    EXPECT_EQ(Count("Zone.TriggerExit(Hero)"), 1);
+}
+
 TEST_F(CharacterControllerTest, DisablingItTakesItsColliderOutOfPlay) {
     GameObject* zone = Box("Zone", {0, 1, 0}, {3, 3, 3}, 0, /*trigger=*/true);
     zone->AddComponent<ContactLog>(log);
